The MMC3 bank copies work out the 8 KB PRG bank count and check for an image without PRG on their own, although the shared board helpers already define that rule. The CHR copy also tests for an empty window that its loop already handles. State the wrapping and empty-image rules once, so they cannot drift apart, with the same banks landing in the same windows as today.

Two functions here put 8 KB PRG banks into windows, and both handle the image size themselves. Mmc3FirstSelect returns early when PrgBankCount is 0, because PrgBankCount * 2 - 2 would otherwise wrap below zero, and then calls m.CopyPrgWindow three times with a size of 8. Mmc3BankData computes prg8kCount, tests it against 0 and takes the remainder of the written value. The header board_common.h already declares CopyPrg8Reduced, which takes an 8 KB bank modulo PrgBankCount x 2 and ignores an image without PRG. The same rule therefore exists in the shared helper and again in these two functions.

I call CopyPrg8Reduced from both functions. Adding a local helper would only create another version of the rule. In Mmc3FirstSelect the PrgBankCount test can then go, and only the FirstSelectPending and bit 6 tests remain. The helper takes the bank as a uint8_t, so the second-to-last bank needs a cast. The PRG store holds at most 64 units of 16 KB, which makes the highest possible value 126, so the cast loses nothing. With PrgBankCount at 0 the cast produces a meaningless 254, but the helper ignores the call in that case.

On the CHR side, CopyChr1Reduced looks tempting, but I leave it alone. Mmc3BankData reduces the written value once and Mmc3CopyChr then adds the page number, so the second page of a 2 KB window may be numbered one past the last bank. Reducing each page separately would change the number passed down, and a uint8_t argument could not carry bank 256 when value 255 is written to a 2 KB window. I keep the single reduction and test ChrBankCount directly, which is equivalent to testing ChrBankCount * 8. In Mmc3CopyChr the early return for pages == 0 is redundant, because the loop makes no pass when pages is 0. I keep the division by 0x400, so the number of pages copied for any size stays the same.

Take an image with PrgBankCount 8 and a PRG window selected. Writing 18 to the bank-data register currently gives 18 % 16, so bank 2 is copied; the helper receives 18 and reduces it to the same bank 2. On the first select with value $46, PrgBankCount * 2 - 2 is 14, so bank 14 goes to $8000, bank 0 to $A000 and bank 1 to $C000, both now and afterwards. On a one-unit image the first of those numbers is 0, which also stays as it is.

The MMC3-style boards call both functions directly, so their signatures and results have to stay put. The body of CopyPrg8Reduced still has to be checked against its header comment, in particular that it does nothing beyond the reduced copy. A test should pin down the wrapped PRG write, the first select on one-unit and eight-unit images, and both functions with PrgBankCount at 0. It should also cover a 2 KB CHR write of the last bank, since that is the case where reducing per page would differ.

@@ -22,11 +22,13 @@
   m.FirstSelectPending = 0;
   // The only time the fixed bank moves: second-to-last 8 KB to $8000, the first 16 KB to
   // $A000-$DFFF. Later changes of bit 6 only choose where slot 6 lands.
-  if (!(value & 0x40) || PrgBankCount == 0) return;
+  if (!(value & 0x40)) return;
   // PrgBankCount counts 16 KB units, so 8 units give 16 banks of 8 KB and bank 14 goes to $8000.
-  m.CopyPrgWindow(0x8000, 8, PrgBankCount * 2 - 2);
-  m.CopyPrgWindow(0xA000, 8, 0);
-  m.CopyPrgWindow(0xC000, 8, 1);
+  // The store holds at most 64 units, so the number is at most 126 and fits the byte; without PRG
+  // it means nothing, and the copies ignore it.
+  CopyPrg8Reduced(m, 0x8000, static_cast<uint8_t>(PrgBankCount * 2 - 2));
+  CopyPrg8Reduced(m, 0xA000, 0);
+  CopyPrg8Reduced(m, 0xC000, 1);
 }
 
 void Mmc3SwapTarget(Machine& m, uint8_t value) {
@@ -68,21 +70,18 @@
 void Mmc3CopyChr(Machine& m, uint16_t target, uint16_t size, uint32_t bank1k) {
   // A 2 KB window gives two pages, filled from bank1k and bank1k + 1.
   const uint32_t pages = size / 0x400u;
-  if (pages == 0) return;
   for (uint32_t page = 0; page < pages; ++page)
     m.CopyChrWindow(static_cast<uint16_t>(target + page * 0x400), 1, bank1k + page);
 }
 
 void Mmc3BankData(Machine& m, uint8_t value) {
-  if (m.BankSize == 0x2000) {
-    const uint32_t prg8kCount = PrgBankCount * 2;
-    // The bank wraps modulo the 8 KB count, e.g. value 18 of 16 banks copies bank 2; an empty PRG
-    // store skips the copy and avoids dividing by zero.
-    if (prg8kCount != 0) m.CopyPrgWindow(m.BankTarget, 8, value % prg8kCount);
-    return;
-  }
-  const uint32_t chr1kCount = ChrBankCount * 8;
-  if (chr1kCount != 0) Mmc3CopyChr(m, m.BankTarget, m.BankSize, value % chr1kCount);
+  // The written bank wraps modulo the image's banks, e.g. PRG value 18 of 16 banks copies bank 2;
+  // an image without banks of the selected kind copies nothing. A 2 KB CHR slot wraps only its
+  // first bank here.
+  if (m.BankSize == 0x2000)
+    CopyPrg8Reduced(m, m.BankTarget, value);
+  else if (ChrBankCount != 0)
+    Mmc3CopyChr(m, m.BankTarget, m.BankSize, value % (ChrBankCount * 8));
 }
 
 void Mmc3Mirroring(Machine& m, uint8_t value) {
